The HomePage tests cover only sites given as a bare host, and their comment says http is always prefixed, which is wrong for a site configured with https. Cover https sites for the home page address and the film detail URLs, and correct the comment, so a scheme regression gets caught.

The comment above UrlIsTheHostAlone states flatly that http is prefixed, and the visible expectation matches it: "www.velmora.test" gives "http://www.velmora.test". That is only half of the contract. HomePageUrl is defined as SiteBaseUrl of the host, and a site may be named either as "host[:port]" for plain http or as "https://host[:port]" for TLS. In the second form the scheme is kept. The comment is therefore wrong for a legitimate setting, and these expectations do not exercise it.

The consequence is a blind spot. If HomePageUrl did exactly what the comment says, "https://www.velmora.test" would become "http://https://www.velmora.test", and the bare-host expectation would still pass. The detail URL check has the same gap: it passes "127.0.0.1:8080" and expects "http://127.0.0.1:8080/subject/23051.html", so code that hard-codes http in front of film links would satisfy it too.

I want one https test beside each of the two existing ones. For the home page, "https://www.velmora.test" must come back unchanged, and so must "https://127.0.0.1:8080", which pins that the port survives together with the scheme. For ParseHomePage, a page with films 101 and 202 and the site "https://127.0.0.1:8080" must give "https://127.0.0.1:8080/subject/101.html" and the same form for 202. Two films are worth having there, because a check on the first row alone would miss a later row built differently. The comment then has to say that http goes in front of a host without a scheme, while the remark about no path or trailing slash still holds.

I considered adding https rows to the parameterised cases instead, but HomeCase carries no host and the shared test body passes a fixed one, so every case would need a new field for the sake of one. Separate tests are smaller, and their names say what broke. The bare-host expectations stay as they are. I reuse the hosts these tests already use, and since both functions are pure, nothing connects to them.

@@ -85,7 +85,14 @@
         HomeCase{"EmptyPage", Text(), {}}),
     [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
-// http is prefixed and no path or trailing slash added.
+// A site named with https keeps its scheme; http is not put in front of it.
+TEST(HomePage, UrlKeepsTheHttpsScheme)
+{
+    EXPECT_EQ(HomePageUrl("https://www.velmora.test"), "https://www.velmora.test");
+    EXPECT_EQ(HomePageUrl("https://127.0.0.1:8080"), "https://127.0.0.1:8080");
+}
+
+// A host without a scheme gets http in front; no path or trailing slash is added.
 TEST(HomePage, UrlIsTheHostAlone)
 {
     EXPECT_EQ(HomePageUrl("www.velmora.test"), "http://www.velmora.test");
@@ -100,4 +107,14 @@
     EXPECT_EQ(rows[0].url, "http://127.0.0.1:8080/subject/23051.html");
 }
 
+// The films of an https site get https detail URLs, port included.
+TEST(HomePage, DetailUrlsKeepTheHttpsScheme)
+{
+    const Text page = Link("101", "雾港来信") + Link("202", "青瓦巷");
+    const auto rows = ParseHomePage(page, "https://127.0.0.1:8080");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "https://127.0.0.1:8080/subject/101.html");
+    EXPECT_EQ(rows[1].url, "https://127.0.0.1:8080/subject/202.html");
+}
+
 }  // namespace
